The status tests can only use a driver whose answer is settled when it is built. A driver that changes state while the service runs is therefore untested: a reply that repeated an old status, or kept failing after a driver had recovered, would go unnoticed. Let a test change a driver's answer between requests. Pin down that a status reply follows the change, that it lists a driver added by a first-request hook, and that service returns after a failure in any registry position. Also check that both drivers in the order test receive the request's parameters and are queried once.

FixedDriver takes its status and its fails flag through the constructor, and it offers a test no way to alter either one afterwards. get_status throws when fails_ is set and returns status_ otherwise, so a given object behaves the same on every query. That is enough to check the shape of a single reply. It is not enough to check what happens when a till's printer runs out of paper between two requests, which is the ordinary life of a status endpoint.

The risk is a handler that remembers. If the status handler kept the first map it built, a test that sends one successful status request could not tell, because a first reply looks the same with or without a cache. The same holds for a handler that stayed in a failed state after one exception. Showing either mistake takes at least two requests against one app, with the driver behaving differently in between.

I considered replacing the driver in the registry instead of changing the driver itself. DriverRegistry rules that out: adding a key that is already present keeps the earlier driver, and there is no removal. A second driver class that walks through a prepared list of answers would also work, but it would duplicate the counting and recording that FixedDriver already does. Two small methods on the existing class are cheaper, and they let the test state each change at the point where it happens.

The first method, now_answers, stores a new DriverStatus and clears fails_, so it serves both as a change of state and as a recovery. The second, now_fails, sets fails_ and leaves the stored status alone. The constructor keeps its signature and its default argument, so the places that build a FixedDriver today still compile and mean the same. The class comment does change, because it calls the status fixed, and that is no longer the whole truth.

The names need some care. AbstractDriver already has a set_status, which updates the driver's own recorded status and has rules for appending messages. A FixedDriver method with that name would hide the base one and suggest that the two records are linked. They are not: get_status returns the private status_ of FixedDriver. I put that distinction in the comment above the new methods, since it is an easy mistake for the next person who writes a test here.

Tests that send several requests would repeat the same steps: post a body, check for 200, parse the reply and take its result. A fixture helper, status_result, does this and takes the params object as JSON text, with an empty object as the default. When the status is not 200, it records a failure that carries the body and returns null. The comparison in the test then fails as well, but it does not try to parse a plain-text error as JSON, which would throw and hide the real cause.

Comparing parsed values does not lose the order of drivers. Json is nlohmann::ordered_json, whose objects keep their members in insertion order and compare them in that order, so a result sorted by name would still be unequal. The test that compares the full reply as exact text stays as it is, so the envelope around the result remains pinned there. The helper is only for tests whose subject is the map itself.

The central new test takes one driver through three states. It starts as connecting with no messages, then moves to error with the messages jam and out of paper, then to connected with no messages again. The last step matters because its message list is empty: a handler that merged new messages into old ones would still show out of paper there. The params also differ on each request, as turn 1, 2 and 3, and the driver must hold the latest one each time, which shows that the query really reached it.

Under the present class, a driver built with DriverStatus{"connecting", {}} returns connecting on a second query just as on the first, so a caching handler and a correct one give the same two replies. With the new method, the second request must return {"escpos":{"status":"error","messages":["jam","out of paper"]}}. A cached map would still say connecting, and the comparison would fail. The call count must be 3 at the end, one query for each request.

A driver can also appear late. The registry is filled while plugins load and once more by a first-request hook, and App runs its hooks before it handles the first request. A map put together at registration would miss such a driver, and so would one read before the hooks had run. The hook test adds zebra directly and apple from a hook, then expects both in the very first reply, in that order. A second request must give the same map, and apple must have been queried twice.

For failures, the existing test builds its two drivers inline, so nothing can be read from them afterwards. That leaves a gap: the absence of connected in the body would also hold if driver a had never been asked. Holding both pointers lets the test check that each was called once. The reply is then known to withhold a status that had already been obtained, which is what the comment above that test claims.

Recovery needs its own test, and position matters in it. A handler that returned what it had gathered so far could look correct when the first driver fails, because nothing has been gathered yet, and go wrong when the last one does. So three drivers take turns at failing. In each round the reply must be 500 without the word connected, and the failing driver must hold the round's params, since FixedDriver records them before it throws. After now_answers, the full map of three connected drivers must come back.

I deliberately leave one thing open: whether drivers registered after the failing one are still asked. Stopping at the first exception and querying everyone before giving up both lead to the same 500, and nothing in the driver contract chooses between them. A check on those counts would tie the test to the handler's loop and could break on a harmless rewrite. In the two-driver test the question does not arise, because the failing driver is the last one.

The order test gains a little as well. It checks the params that reached zebra but says nothing about apple, so a handler that passed them only to the first driver would pass. Requiring apple to hold the same params, and each driver to have been called once, closes that. None of this needs a change outside the tests. The expectations follow from the documented behaviour of App, the registry and get_status, though the handler itself still has to be checked against them by running the tests.

@@ -20,7 +20,8 @@
 
 using test_support::StdoutCapture;
 
-// A driver whose status is fixed, or that fails.
+// A driver that answers every query with one status, or fails every query, until the test changes
+// its behaviour with now_answers() or now_fails().
 class FixedDriver : public AbstractDriver {
  public:
   explicit FixedDriver(DriverStatus status, bool fails = false)
@@ -33,6 +34,14 @@
     return status_;
   }
   Json get_vendor_product() const override { return false; }
+  // Both take effect from the next query on. Neither touches the status that AbstractDriver
+  // records; that one is changed by set_status() and is not what get_status() returns here.
+  void now_answers(DriverStatus status) {
+    status_ = std::move(status);
+    fails_ = false;
+  }
+  void now_fails() { fails_ = true; }
+
   int calls = 0;
   Json last_params;
 
@@ -60,6 +69,15 @@
     // an empty value.
     if (!content_type.empty()) request.headers.emplace_back("Content-Type", content_type);
     return app_.handle(request);
+  }
+
+  // Sends a status request with `params`, a JSON text, and returns the reply's "result". A status
+  // other than 200 fails the test and gives null, since such a body need not be JSON.
+  Json status_result(std::string params = "{}") {
+    auto response = call("POST", "/hw_proxy/status_json", R"({"params":)" + params + "}");
+    EXPECT_EQ(response.status, 200) << response.body;
+    if (response.status != 200) return nullptr;
+    return Json::parse(response.body).at("result");
   }
 
   Config config_;
@@ -107,11 +125,49 @@
             R"({"jsonrpc":"2.0","result":{"zebra":{"status":"connected","messages":[]},)"
             R"("apple":{"status":"error","messages":["jam","out of paper"]}}})");
   EXPECT_EQ(zebra->last_params, Json::parse(R"({"unknown":1})"));
+  EXPECT_EQ(apple->last_params, Json::parse(R"({"unknown":1})"));
+  EXPECT_EQ(zebra->calls, 1);
+  EXPECT_EQ(apple->calls, 1);
 }
 
 TEST_F(Odoo8Test, StatusWithoutDriversIsAnEmptyObject) {
   auto response = call("GET", "/hw_proxy/status_json", R"({"params":{}})");
   EXPECT_EQ(response.body, R"({"jsonrpc":"2.0","result":{}})");
+}
+
+// One driver goes through three states on the same app. The last state has no messages, so a line
+// kept from the second one would show.
+TEST_F(Odoo8Test, StatusIsAskedAfreshForEachRequest) {
+  auto driver = std::make_shared<FixedDriver>(DriverStatus{"connecting", {}});
+  drivers_.add("escpos", driver);
+  EXPECT_EQ(status_result(R"({"turn":1})"),
+            Json::parse(R"({"escpos":{"status":"connecting","messages":[]}})"));
+  EXPECT_EQ(driver->last_params, Json::parse(R"({"turn":1})"));
+
+  driver->now_answers(DriverStatus{"error", {"jam", "out of paper"}});
+  EXPECT_EQ(status_result(R"({"turn":2})"),
+            Json::parse(R"({"escpos":{"status":"error","messages":["jam","out of paper"]}})"));
+  EXPECT_EQ(driver->last_params, Json::parse(R"({"turn":2})"));
+
+  driver->now_answers(DriverStatus{"connected", {}});
+  EXPECT_EQ(status_result(R"({"turn":3})"),
+            Json::parse(R"({"escpos":{"status":"connected","messages":[]}})"));
+  EXPECT_EQ(driver->last_params, Json::parse(R"({"turn":3})"));
+  EXPECT_EQ(driver->calls, 3);
+}
+
+// A first-request hook may add a driver too. Hooks run before the handler, so the very first reply
+// already lists that driver, after the one added earlier.
+TEST_F(Odoo8Test, FirstStatusReplyListsADriverAddedByAHook) {
+  drivers_.add("zebra", std::make_shared<FixedDriver>(DriverStatus{"connected", {}}));
+  auto late = std::make_shared<FixedDriver>(DriverStatus{"connecting", {"warming up"}});
+  app_.before_first_request([this, late] { drivers_.add("apple", late); });
+  const Json expected =
+      Json::parse(R"({"zebra":{"status":"connected","messages":[]},)"
+                  R"("apple":{"status":"connecting","messages":["warming up"]}})");
+  EXPECT_EQ(status_result(), expected);
+  EXPECT_EQ(status_result(), expected);
+  EXPECT_EQ(late->calls, 2);
 }
 
 TEST_F(Odoo8Test, StatusRequestFailures) {
@@ -145,11 +201,39 @@
 // Driver "a" answers normally, yet its result must not leak into the reply once "b" throws; there
 // is no partial status map.
 TEST_F(Odoo8Test, FailingDriverFailsTheWholeStatusRequest) {
-  drivers_.add("a", std::make_shared<FixedDriver>(DriverStatus{"connected", {}}));
-  drivers_.add("b", std::make_shared<FixedDriver>(DriverStatus{}, /*fails=*/true));
+  auto steady = std::make_shared<FixedDriver>(DriverStatus{"connected", {}});
+  auto failing = std::make_shared<FixedDriver>(DriverStatus{}, /*fails=*/true);
+  drivers_.add("a", steady);
+  drivers_.add("b", failing);
   auto response = call("POST", "/hw_proxy/status_json", R"({"params":{}})");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body.find("connected"), std::string::npos);
+  // Both were asked, so the reply withholds a status that "a" did give.
+  EXPECT_EQ(steady->calls, 1);
+  EXPECT_EQ(failing->calls, 1);
+}
+
+// Each place in the registry fails in turn. Once the driver answers again the whole map is back, so
+// a failure is not remembered. Whether the drivers after the failing one are asked is left open.
+TEST_F(Odoo8Test, StatusRecoversWhereverTheFailureWas) {
+  const std::vector<std::string> keys = {"first", "middle", "last"};
+  std::vector<std::shared_ptr<FixedDriver>> drivers;
+  for (const auto& key : keys) {
+    drivers.push_back(std::make_shared<FixedDriver>(DriverStatus{"connected", {}}));
+    drivers_.add(key, drivers.back());
+  }
+  const Json healthy = Json::parse(R"({"first":{"status":"connected","messages":[]},)"
+                                   R"("middle":{"status":"connected","messages":[]},)"
+                                   R"("last":{"status":"connected","messages":[]}})");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    drivers[i]->now_fails();
+    auto response = call("POST", "/hw_proxy/status_json", R"({"params":{"failing":true}})");
+    EXPECT_EQ(response.status, 500) << keys[i];
+    EXPECT_EQ(response.body.find("connected"), std::string::npos) << keys[i];
+    EXPECT_EQ(drivers[i]->last_params, Json::parse(R"({"failing":true})")) << keys[i];
+    drivers[i]->now_answers(DriverStatus{"connected", {}});
+    EXPECT_EQ(status_result(), healthy) << keys[i];
+  }
 }
 
 TEST_F(Odoo8Test, LogWritesOneLine) {
